The ReadIniValue tests try a long default only with one-byte text, and no value they read lies right at the 199-byte limit. Cover long defaults of double-byte text and Hangul values at that limit, so a cut that miscounts or splits a character gets caught.

modIniFile.h promises that ReadIniValue cuts a value to 199 CP949 bytes and never inside a double-byte character. For defaults, the last row of the table checks this with longValue and expects longValue.left(199). That text has one byte per character, so bytes and characters count the same. A default cut by mistake to 199 characters would still satisfy the row, although 199 Hangul syllables would take 398 bytes.

I therefore want longHangul as the default too, once for a missing key in the existing file and once for a missing file. Both must give longHangul.left(99): 99 syllables take 198 bytes, and the single byte left over cannot hold another one. I use both routes because the program might treat them separately, and that would have to be checked in its source. The rows fit the existing table, since they differ only in their arguments.

Values read from the file need inputs right at the limit, because an off-by-one error shows most clearly there. A separate test with a small file of its own keeps the byte arithmetic in one place. Full is 99 syllables followed by "v", exactly 199 bytes, and must come back whole. Over is 100 syllables, 200 bytes, and must come back as 99 syllables, because only half of the last one fits. Shifted starts with "v" and continues with 100 syllables, 201 bytes in total. Here the second byte of the 99th syllable is byte 199, so the result must be "v" and 99 syllables. Full and Shifted would catch a cut that drops a complete final character, and Over would catch one that keeps half a character or allows 200 bytes.

ReadIniValue itself needs no change, because these expectations follow from its documented contract. The existing rows keep their inputs and expected results. I leave quotes and blanks out of the new values, so a failure points at the cut alone.

@@ -55,6 +55,9 @@
         {"Missing", "FTP_PASV", "fallback", path, "fallback"},
         {"General", "FTP_PASV", "  fallback  ", dir.path() + "/none.ini", "fallback"},
         {"General", "FTP_PASV", longValue, dir.path() + "/none.ini", longValue.left(199)},
+        // A default of two-byte syllables is counted in bytes as well: 99 of them fit.
+        {"General", "Missing", longHangul, path, longHangul.left(99)},
+        {"General", "FTP_PASV", longHangul, dir.path() + "/none.ini", longHangul.left(99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -76,4 +79,19 @@
               QString(QChar(0xFFFD)) + "_" + QString(197, QLatin1Char('a')));
 }
 
+// A value of exactly 199 bytes comes through whole. In a longer one, the double-byte character at the limit
+// is kept when its second byte is the 199th and dropped when only its first byte fits.
+TEST(ReadIniValueTest, TheCutFallsBetweenDoubleByteCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/setup.ini";
+    const QString syllables = QString(99, QChar(u'백'));
+    // The values take 199, 200 and 201 bytes.
+    const QString text = "[General]\r\nFull=" + syllables + "v\r\nOver=" + syllables + "백\r\nShifted=v" +
+                         syllables + "백\r\n";
+    TestSupport::writeFile(path, AnsiCodec::fromUnicode(text));
+    EXPECT_EQ(modIniFile::ReadIniValue("General", "Full", "", path), syllables + "v");
+    EXPECT_EQ(modIniFile::ReadIniValue("General", "Over", "", path), syllables);
+    EXPECT_EQ(modIniFile::ReadIniValue("General", "Shifted", "", path), "v" + syllables);
+}
+
 } // namespace
